The smoke tests for libpng and minizip touch only the slow, simple ways of reading and compare little of the result. The picture test stops after three of five rows and looks at two bytes. The archive test unpacks its entry with a single oversized read, and the content is one repeated letter, so misplaced data would pass. Please cover the cheaper bulk ways of reading as well: a whole picture in one call, and an entry through a small reused buffer. Compare all the bytes there, and read the small picture to its end. The existing checks must stay.

The natural wish here is to make a hot path faster, but these tests have none worth tuning. The picture in PngIsReadBack is 7 by 5 pixels and the archive entry is 5000 bytes, so saving work in their loops would gain nothing that anyone could notice. What the tests can do for performance is to pin down the bulk ways of reading, so that code relying on them has a check that the linked libraries deliver the right bytes.

For pictures, the present test calls png_read_row three times into the same buffer and then checks two bytes of row 2, the red and green of pixel 6. Rows 0 and 1 are overwritten without being compared, and rows 3 and 4 are not read at all. Blue and alpha are not checked either. A library that decoded the first three rows well enough and failed afterwards would still pass.

For archives, the content is 5000 copies of the letter x, read in one call into a larger buffer. The length check is good, but the comparison of the text is weak. Any 512 bytes of that content equal any other 512 bytes, so a reader that returned them in the wrong order would produce exactly the same string. Reading in pieces is only worth testing if the content can tell the pieces apart.

I therefore need expected bytes for a whole picture. The colour formula sits inside the loop of WritePng, and copying it into a test would leave two versions to keep in step. I move it into a small function, FillRow, which writes one row through a pointer. WritePng calls it on its existing row buffer, so the written pixels stay the same and no allocation per row is introduced. The readers can call it on a row of their own or on a position inside a larger buffer.

Sharing the formula has one risk: a mistake in FillRow would appear both in the picture and in the expectation, and the two would agree. The literal checks for 60 and 20 guard against that for red and green, so I keep them exactly as they are. They state the colours independently of the function, and the comparison of whole rows then extends that anchor to the other bytes.

In PngIsReadBack I continue from where the literal checks leave off. Rows 3 and 4 are read and compared in full, and then png_read_end reads what follows the pixels. For pixel (6, 4), the present lines never fetch anything. With the new lines the expected bytes are 60, 40, 0x40 and 0xFF, and a wrong value in any of them fails with the row number in the message. An error raised while reading the end of the file also fails the test, through the setjmp assertion that is already in place for libpng errors.

The bulk read gets a test of its own, because a png_structp reads a file once from front to back and the row-by-row test has already used its own. I choose 26 by 26 pixels, the largest size at which the colours do not wrap in either direction: the last column has red 250, and a column 26 would wrap to 4. Each row takes 104 bytes, so the picture occupies 2704 bytes in one block. The row pointers lead into that block, png_read_image fills it in one call, and a single comparison covers all the bytes. A row that landed in the wrong place would show up in its green values.

Before allocating, that test asserts that png_get_rowbytes equals four bytes per pixel times the width. This matters because png_read_image writes through the pointers it is given and knows nothing about the size of my buffer. If the library reported a different row size, I want the test to stop there instead of writing past the end of a row. The vectors are created after the setjmp line, as in the existing reading test.

For the archive, I change the content to letters that repeat every 23 bytes. Since 512 leaves a remainder of 6 when divided by 23, consecutive pieces start at different letters: the first piece starts with a and the second with g. Today both would be 512 times x, and swapping them would change nothing. The size stays at 5000, so the existing expectation for the single read still holds, and its text comparison becomes stricter as well.

I then open the same entry a second time in the same archive and read it through a 512-byte buffer until the call returns something that is not positive. 5000 bytes make nine full pieces and a rest of 392, so the end of the entry falls inside a buffer. I do not assert the size of each piece, because a reader may rightly return fewer bytes than asked for. What counts is that the final result is 0 and not a negative error code, that the joined text equals the content, and that closing returns UNZ_OK, which includes the CRC comparison.

I considered measuring time, but a duration limit in a smoke test would depend on the machine and fail for reasons unrelated to the libraries. Comparing bytes is deterministic and answers the question that matters before anyone relies on a faster way of reading. The new picture gets its own artifact name, so it does not overwrite the small one if the tests run side by side.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Writes an RGBA picture in which pixel (x, y) has red 10x and green 10y, so a reader can tell
-// from the colour which pixel it got. The values wrap at 256, so they stay distinct only up to 26
-// columns or rows.
+// Fills row y of an RGBA picture in which pixel (x, y) has red 10x and green 10y, so a reader can
+// tell from the colour which pixel it got. The values wrap at 256, so they stay distinct only up
+// to 26 columns or rows.
+void FillRow(png_byte* row, int w, int y) {
+  for (int x = 0; x < w; ++x) {
+    row[4 * x] = static_cast<png_byte>(x * 10);
+    row[4 * x + 1] = static_cast<png_byte>(y * 10);
+    row[4 * x + 2] = 0x40;
+    row[4 * x + 3] = 0xFF;
+  }
+}
+
+// Writes a picture made of the rows that FillRow gives.
 bool WritePng(const std::string& path, int w, int h) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -33,12 +43,7 @@
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<size_t>(w) * 4);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      row[4 * x] = static_cast<png_byte>(x * 10);
-      row[4 * x + 1] = static_cast<png_byte>(y * 10);
-      row[4 * x + 2] = 0x40;
-      row[4 * x + 3] = 0xFF;
-    }
+    FillRow(row.data(), w, y);
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
@@ -70,13 +75,52 @@
   for (int y = 0; y < 3; ++y) png_read_row(png, row.data(), nullptr);
   EXPECT_EQ(row[4 * 6], 60);  // red of pixel (6, 2)
   EXPECT_EQ(row[4 * 6 + 1], 20);
+  std::vector<png_byte> expected(row.size());
+  for (int y = 3; y < 5; ++y) {
+    png_read_row(png, row.data(), nullptr);
+    FillRow(expected.data(), 7, y);
+    EXPECT_EQ(row, expected) << "row " << y;
+  }
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+}
+
+TEST(Libraries, PngIsReadInOneCall) {
+  const std::string path = ArtifactPath("smoke-picture-whole.png");
+  const int side = 26;  // the most at which FillRow's colours stay distinct
+  ASSERT_TRUE(WritePng(path, side, side));
+
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+  png_init_io(png, f);
+  png_read_info(png, info);
+  const size_t stride = static_cast<size_t>(side) * 4;
+  // libpng does not know the size of the buffer below, so a row must be as long as assumed.
+  ASSERT_EQ(png_get_rowbytes(png, info), stride);
+  std::vector<png_byte> pixels(stride * side);
+  std::vector<png_byte> expected(pixels.size());
+  std::vector<png_bytep> rows(side);
+  for (int y = 0; y < side; ++y) {
+    rows[y] = pixels.data() + stride * y;
+    FillRow(expected.data() + stride * y, side, y);
+  }
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  EXPECT_EQ(pixels, expected);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
 }
 
 TEST(Libraries, ZipEntryIsReadBack) {
   const std::string path = ArtifactPath("smoke-archive.zip");
-  const std::string content(5000, 'x');
+  // The letters repeat every 23 bytes, which does not divide the 512 of the piecewise read below,
+  // so pieces in the wrong order would change the text.
+  std::string content(5000, 'a');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
   zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(z, nullptr);
   zip_fileinfo fi{};
@@ -98,5 +142,16 @@
   EXPECT_EQ(std::string(data.data(), 5000), content);
   // The CRC is compared only once the whole entry has been read, as it has been above.
   EXPECT_EQ(unzCloseCurrentFile(u), UNZ_OK);  // CRC checked here
+
+  // The same entry again, through a small buffer that is used over and over.
+  ASSERT_EQ(unzOpenCurrentFile(u), UNZ_OK);
+  std::vector<char> piece(512);
+  std::string joined;
+  while ((got = unzReadCurrentFile(u, piece.data(), static_cast<unsigned>(piece.size()))) > 0) {
+    joined.append(piece.data(), static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0);  // the end of the entry; an error would be negative
+  EXPECT_EQ(joined, content);
+  EXPECT_EQ(unzCloseCurrentFile(u), UNZ_OK);
   unzClose(u);
 }
